The settings tests are not neutral about the process they run in. The one that checks where settings live points XDG_CONFIG_HOME at its temporary folder and afterwards removes the variable, so a value the caller had set is lost. If that test stops early, the variable keeps naming a deleted folder. The check that the user's settings folder is made with mode 0700 also proves nothing when the caller's umask is already 077. Later tests should find the variable as the caller left it, and the mode check should mean the same under any caller's umask.

The location test begins by calling setenv on XDG_CONFIG_HOME with Path("config") and ends by calling unsetenv. That pair is only correct when the variable was absent to begin with. Nothing reads the earlier value, so nothing can put it back.

Take a caller who runs the tests with XDG_CONFIG_HOME set to /home/me/.config. Under the present lines the variable is the temporary config folder during the test and is absent afterwards, so any later test in the same process sees a different environment from the one the caller supplied. With the new lines it reads /home/me/.config again as soon as the test body ends. For a caller who has no such variable, the outcome after a complete run is the same as today: the variable is absent.

The second fault is the path that never reaches unsetenv. Right after the variable is set there are two ASSERT_EQ checks on mkdir, and a failing ASSERT returns from the test body at once. The create_directories call that follows can also throw. In either case the variable keeps naming a folder inside dir_, which TempDirTest removes in TearDown. One failed preparation can then distort tests that have nothing to do with it, and the first failure becomes harder to read.

Saving the value in a local variable and calling setenv again on the last line would cure the first fault but not the second. Doing it in SetUp and TearDown of SettingsStoreTest would cover both, but it would attach one test's variable to every test of the fixture. An object whose destructor restores the value fits better. It covers the normal end, the early return and the exception, and its declaration sits where the variable is set. I call it ScopedEnvironment and let it hold a std::optional<std::string>, because an absent variable and an empty one are different states and must be restored differently.

It has to copy the string getenv returns before calling setenv, since the pointer refers to storage that the later call may change. Copying the object would restore the variable twice, so I delete the copy operations. The destructor runs when the test body is left, which is before TearDown deletes the folder, so the variable does not outlive the folder it names.

The umask is the same kind of dependency in the other direction: here the test does not disturb the caller, but the caller can weaken the test. The last test expects st.st_mode & 0777 to equal 0700 for home/.config/quarvel. Suppose the folder were created by a plain mkdir asking for 0777. Under a umask of 077 the result would be 0700, and the check would pass although the program had asked for a folder open to everyone. Under a umask of 022 the same call gives 0755, and the check fails as it should. A call asking for 0700 gives 0700 under both masks.

So I fix the umask at 022 for that test, before the first file is written, with a second small class, ScopedUmask. umask returns the previous mask, which is all the constructor needs to keep, and the destructor sets it back. I choose 022 because it is an ordinary default and leaves the read and execute bits for group and others visible, and those are exactly the bits this check is about. I also put a short comment at the mode check, because the mask is set many lines earlier and a reader should see why the result can be trusted.

Two separate classes are simpler than one general mechanism. The variable is text that may be absent, while the mask is a number that always exists, and merging them would only hide that difference. I keep both beside the tests that use them; they could move to the shared test helpers if another test file turns out to need them.

The restoring itself deserves a check, because a mistake there would be as quiet as the present one. A variable name used only by that test lets me cover both states. With an outer value of "outer" and an inner value of "inner", the variable must read "inner" inside, "outer" once the inner scope closes, and be absent once the outer scope closes. The umask gets a similar nesting: 077 inside 022, after which a call to umask must return 022.

The expectations about the program stay as they are. The rows of the location test still compare the same paths with XDG_CONFIG_HOME set to the same folder, and the mode check still demands 0700. The new standard facilities need their own headers, so I include cstdlib, optional and string directly instead of relying on what the test helpers bring in. std::optional needs C++17, which the file's use of std::filesystem already requires.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/settingsstore.h"
@@ -25,6 +28,59 @@
  protected:
   std::string path() const { return Path("quarvel.xml"); }
 };
+
+// Sets an environment variable for one scope. The scope's end puts back the value found, or
+// its absence, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (found_) {
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
+
+// The same for the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : found_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(found_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t found_;
+};
+
+TEST(ScopedState, IsPutBackAsItWasFound) {
+  const char* const name = "QUARVEL_TEST_SCOPED_STATE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedUmask outer(022);
+  { const ScopedUmask inner(077); }
+  EXPECT_EQ(::umask(022), 022u);
+}
 
 TEST(SettingsPath, IsTheExecutableWithXmlExtension) {
   EXPECT_EQ(SettingsPathFor("/opt/quarvel/quarvel"), "/opt/quarvel/quarvel.xml");
@@ -36,7 +92,7 @@
 // installed under /usr always the user's folder, root's too, the file beside the program
 // being read as a default only.
 TEST_F(SettingsStoreTest, ASystemInstallKeepsSettingsInTheUsersFolderOnly) {
-  ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", Path("config"));
   ASSERT_EQ(::mkdir(Path("config").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(Path("build").c_str(), 0755), 0);
   std::filesystem::create_directories(Path("root/usr/lib/quarvel"));
@@ -55,7 +111,6 @@
     EXPECT_EQ(location.path, row.path) << row.program;
     EXPECT_EQ(location.fallback, row.fallback) << row.program;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A settings folder that cannot be looked into is reported, as an unreadable settings file
@@ -176,6 +231,7 @@
 // exists, and every save goes to the user's, in a folder made for it; the other file is
 // never written.
 TEST_F(SettingsStoreTest, AUserFileTakesOverFromTheDefaultBesideTheProgram) {
+  const ScopedUmask ordinary(022);  // a caller's 077 would make any new folder private
   const std::string beside = path();
   const std::string own = Path("home/.config/quarvel/quarvel.xml");
   const std::string shipped =
@@ -195,6 +251,7 @@
       "defspllitsize=\"7\"/></TApplication>\r\n</CONFIG>\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(Path("home/.config/quarvel").c_str(), &st), 0);
+  // Private by the mode it was made with: the umask set above would leave 0755 of 0777.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   SettingsStore again(SettingsLocation(own, beside));
